The damaged-file test checks that a refused write leaves the file alone only for damage that arrives after construction, not for a file already damaged when read. A deleted empty file also goes unnoticed. Both losses should fail the test, because users may want to recover those bytes.

The test makes two refused writes per row, but compares the file's contents only once, at the end. After the first block, std::filesystem::remove deletes the file, and the second block writes row.bytes afresh. The final comparison therefore says nothing about what the first KorviaPrefs object did to the disk. That first object has no forgetChanges call, so its destructor probably tries the write again, and the result of that attempt is not checked either.

The final comparison also has a blind spot. ReadFileBytes returns an empty string for a file that cannot be opened, so a deleted file and an empty one look the same. Take a row whose bytes are empty, and suppose a refused write deletes the file. Today "" equals "" and the row passes; with an existence check it fails. Now take a row holding the four bytes 00 00 00 03, and suppose the first write returns Damaged but truncates the file. Today the file is removed and rewritten, so the row still passes. With a comparison before the removal, "" is set against four bytes and the row fails.

I check existence and contents right after the first object's scope closes, and add the existence check to the final comparison. Checking inside the first block would be simpler to read, but it would miss whatever the destructor does. Adding forgetChanges there would lose that coverage altogether, so I leave it out and say so in a comment. Changing ReadFileBytes to report a missing file is the other option, but it is a shared helper and other tests may depend on the empty result.

I use EXPECT_TRUE for existence, so one bad row does not hide the rows after it. Both comparisons print FirstDifference, since a bare mismatch of binary strings is hard to read. The expectations follow from the documented contract of KorviaPrefs, which refuses to write over a damaged file, so the program itself needs no change.

@@ -309,6 +309,13 @@
             ASSERT_TRUE(s.setValue("x", int32_t{9}));
             EXPECT_EQ(s.writeToFile().status, KorviaWriteResult::Status::Damaged);
         }
+        // Compared here because the file is removed next, which would hide any harm done so far.
+        // The object above did not forget its changes, so this covers its destructor as well as the
+        // explicit write. A missing file reads as no bytes, just as an empty one does, so that the
+        // file is still there has to be checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        const auto afterDamagedRead = ReadFileBytes(file());
+        EXPECT_EQ(afterDamagedRead, row.bytes) << FirstDifference(afterDamagedRead, row.bytes);
         // A valid file damaged later is refused at the write as well.
         std::filesystem::remove(file());
         {
@@ -321,9 +328,11 @@
             EXPECT_EQ(s.writeToFile().status, KorviaWriteResult::Status::Damaged);
             s.forgetChanges();
         }
-        // A refused write must leave the damaged bytes exactly as they were, for whoever may want
-        // to recover them.
-        EXPECT_EQ(ReadFileBytes(file()), row.bytes);
+        // This refused write too must leave the file in place and its damaged bytes exactly as they
+        // were, for whoever may want to recover them.
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        const auto afterLaterDamage = ReadFileBytes(file());
+        EXPECT_EQ(afterLaterDamage, row.bytes) << FirstDifference(afterLaterDamage, row.bytes);
     }
 }
 
